Several RunBatch tests spell out the same report wording by hand, split across string literals that mix "\n" and "\r\n". A wording change means mending many fragments, and it is hard to see which lines a test expects. State the shared opening, page-count, unreadable-file, convert and merge lines in one place for these tests, still as literal text. Also pin what the tests leave loose: each file's own share of the report and its page count in a counting run, those shares in a conversion, the total in BatchResult, and the whole report of an empty merge.

These tests compare exact report text, which is right, because the report is what a user reads in the run log. The trouble is how the expected text is written. In the conversion test the expectation is one long expression in which header, start line, convert lines, page lines and summary are glued together. The literals break in the middle of lines, so one fragment ends a "Convert:" line and begins a page line.

The same wording recurs. The sentence about a file that is NOT a tiff file is written out in the per-file count and twice in the total count, and its opening words are written again where the observer's lines are searched. The convert header with its two folders stands in the conversion test and in the test with no files. If one of these phrases changes, every copy has to be found and mended.

The line ends make the copies fragile. The header, the start line, the page count and the summary end in "\n", while the convert, merge and page lines and the unreadable-file line end in "\r\n". The unreadable-file line also has a space before its "\r\n". Such details should be typed once and given a name, not copied into the middle of a concatenation.

I put small helpers in the fixture, because they need in(), out() and dir, which are already there. convertOpening and mergeOpening give the header and the start line together, as each full report here has them next to each other. pageCountLine and notATiffLine each give one line for a file. convertLines and mergeLines give the line naming input and output, followed by one success line per page.

The program keeps its phrases in a message table with a formatting function, and I could build the expectations from that. I decide against it: a test that formats its expectation from the same table agrees with any change to the table, including a mistaken one. The helpers therefore hold the wording as literals, and a changed phrase still fails the tests, but it is then corrected in one helper.

The page lines come from a loop over the page count. pageLines(2) gives "  -- Page 0 success\r\n  -- Page 1 success\r\n", which is the text the conversion test has today for sub/b.tif. The loop covers only inputs whose pages all succeed. Tests with failing pages look for particular pieces of the report, so I do not give the helper a way to describe failures.

For the conversion the expected text stays the same character for character. Today it holds "Convert: ", the path of a.tif, " -> ", the path of alzw.tif, "\r\n" and one page line. convertLines("a.tif", "alzw.tif", 1) yields the same string, and the call for sub/b.tif with 2 pages yields the rest before the summary. The merge report works likewise, with b.tif and its 2 pages before a.tif and its 1 page.

With the lines named, checking the per-file shares costs little. FileOutcome has a lines member, documented as the file's share of the report for converting and counting runs, and a watch's entries are made from outcomes like these. The tests I am changing compare only the joined report, so text credited to the wrong file would pass them as long as the order held. I collect the shares with linesByFile and compare them with the same helpers that build the report.

In the per-file count, the share of a.tif is " (3) page(s) in tiff-file: " with its path and "\n", and the share of notes.tif is the unreadable-file line. I also check pages there: 3 for a.tif and a negative number for notes.tif. The field promises only a negative value for something that is not a TIFF file, so I use EXPECT_LT against 0 and do not demand -1. An ASSERT_EQ on the number of files comes first, so that the indexing is safe.

In the total count, visited is 2 and the text says 3 pages, but the number in the result is not checked. BatchResult documents totalPages as the pages of the files that could be read, which is 3 here because notes.tif contributes none. I check it beside visited. The short-log run that follows keeps its full comparison, now the unreadable-file line and the short total.

I do not compare shares in the merge test. The comment on FileOutcome::lines limits the member to converting and counting runs, so an expectation for a merge would rest on a guess. The merge test keeps its exact report and its statuses, which already say what happened to each input.

The empty merge has a real gap. It asks only that the report ends with the start line, the failure for empty.tif and "0 files merged". A report with a wrong header, or with a stray line before "Start merging ...", passes that check. Comparing the whole report with mergeOpening() plus the same ending makes both cases fail. This should hold for the present program, since the merge test expects the same opening for a merge set up in the same fixture, and with no files there are no file lines to come between.

The search in the observer's lines is loose in a smaller way. It looks for "Failed to get tiff page(s) of " and the path, so a line cut off after the path still satisfies it. Searching with notATiffLine("notes.tif") asks for the complete line including its end. The two ordering checks that use the position keep their meaning, because the match begins at the same character.

What the tests should pin down is therefore the wording, the line ends, the order, and which file each line belongs to. No existing check is dropped: the exact comparisons keep their text, the ending check becomes a comparison of the whole, and the counts stay. The program itself is not involved, and the new expectations rest on the documented meaning of lines, pages and totalPages, so running the suite is the remaining confirmation.

@@ -92,6 +92,50 @@
         request.addFile(listed(name));
     }
 
+    // Report lines that several tests expect. They are literal text on purpose, not made from the
+    // program's own message table, so that a changed wording fails here. The run log's lines end
+    // in "\n", the engine's and the refusals in "\r\n".
+
+    // The header of a conversion from "in" to "out", and the start line after it.
+    std::string convertOpening() const {
+        return "FUC: Convert tiff files: folder " + dir.file("in") + " --> " + dir.file("out") +
+               "\nStart converting ...\n";
+    }
+    // The same for a merge.
+    std::string mergeOpening() const {
+        return "FUC: Merge tiff files: folder " + dir.file("in") + " --> " + dir.file("out") +
+               "\nStart merging ...\n";
+    }
+    std::string pageCountLine(const std::string& name, int pages) const {
+        return " (" + std::to_string(pages) + ") page(s) in tiff-file: " + in(name) + "\n";
+    }
+    std::string notATiffLine(const std::string& name) const {
+        return "Failed to get tiff page(s) of " + in(name) +
+               " : NOT a tiff file or file not exist \r\n";
+    }
+    // One success line per page, numbered from 0.
+    static std::string pageLines(int pages) {
+        std::string lines;
+        for (int page = 0; page < pages; ++page)
+            lines += "  -- Page " + std::to_string(page) + " success\r\n";
+        return lines;
+    }
+    // What the engine says of an input whose pages all go through: `from` is in "in", `to` in
+    // "out".
+    std::string convertLines(const std::string& from, const std::string& to, int pages) const {
+        return "Convert: " + in(from) + " -> " + out(to) + "\r\n" + pageLines(pages);
+    }
+    std::string mergeLines(const std::string& from, const std::string& to, int pages) const {
+        return "Merge:   " + in(from) + " -> " + out(to) + "\r\n" + pageLines(pages);
+    }
+    // Each selected file's own share of the report, in list order (converting and counting runs).
+    static std::vector<std::string> linesByFile(const BatchResult& result) {
+        std::vector<std::string> shares;
+        for (const FileOutcome& file : result.files)
+            shares.push_back(file.lines);
+        return shares;
+    }
+
     TempDir dir;
     BatchRequest request;
     test::RunRecorder recorder;
@@ -104,11 +148,16 @@
     add("a.tif", {faxPage(), faxPage(), faxPage()});
     addText("notes.tif");
     request.operation = BatchOperation::CountPagesEach;
-    EXPECT_EQ(run(0).visited, 2);
+    const BatchResult result = run(0);
+    EXPECT_EQ(result.visited, 2);
     EXPECT_EQ(report, "FUC: Count tiff file pages in folder " + dir.file("in") + "\n" +
-                          " (3) page(s) in tiff-file: " + in("a.tif") + "\n" +
-                          "Failed to get tiff page(s) of " + in("notes.tif") +
-                          " : NOT a tiff file or file not exist \r\n");
+                          pageCountLine("a.tif", 3) + notATiffLine("notes.tif"));
+    // Each outcome keeps its own line and count; a file that is no TIFF has a negative count.
+    EXPECT_EQ(linesByFile(result), (std::vector<std::string>{pageCountLine("a.tif", 3),
+                                                             notATiffLine("notes.tif")}));
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].pages, 3);
+    EXPECT_LT(result.files[1].pages, 0);
 }
 
 // The text file counts toward the two files but adds no pages. With shortLog the header line and
@@ -117,19 +166,17 @@
     add("a.tif", {faxPage(), faxPage(), faxPage()});
     addText("notes.tif");
     request.operation = BatchOperation::CountTotalPages;
-    EXPECT_EQ(run(0).visited, 2);
-    EXPECT_EQ(report, "FUC: Count total pages of all tiff files in folder\n"
-                      "Failed to get tiff page(s) of " +
-                          in("notes.tif") +
-                          " : NOT a tiff file or file not exist \r\n"
-                          " (2) tiff file(s), (3) total page(s) in folder " +
-                          dir.file("in") + "\n");
+    const BatchResult result = run(0);
+    EXPECT_EQ(result.visited, 2);
+    EXPECT_EQ(result.totalPages, 3);
+    EXPECT_EQ(report, "FUC: Count total pages of all tiff files in folder\n" +
+                          notATiffLine("notes.tif") +
+                          " (2) tiff file(s), (3) total page(s) in folder " + dir.file("in") +
+                          "\n");
 
     request.options.shortLog = 1;
     run(0);
-    EXPECT_EQ(report, "Failed to get tiff page(s) of " + in("notes.tif") +
-                          " : NOT a tiff file or file not exist \r\n"
-                          " (2) tiff file(s), (3) total page(s)\n");
+    EXPECT_EQ(report, notATiffLine("notes.tif") + " (2) tiff file(s), (3) total page(s)\n");
 }
 
 TEST_F(RunBatch, ConvertsIntoTheSaveFolderMirroringSubFolders) {
@@ -139,24 +186,18 @@
     request.fileSelected = {1, 1};
     request.operation = BatchOperation::ConvertIntoFolder;
     request.options.compressionMode = CompressionMode::Lzw;
-    EXPECT_EQ(run(0).written, 2);
+    const BatchResult result = run(0);
+    EXPECT_EQ(result.written, 2);
 
     EXPECT_EQ(test::countPages(out("alzw.tif")), 1);
     EXPECT_EQ(test::countPages(out("sub/blzw.tif")), 2);
     EXPECT_EQ(test::readPage(out("sub/blzw.tif"), 1).pixels,
               test::readPage(in("sub/b.tif"), 1).pixels);
-    EXPECT_EQ(report, "FUC: Convert tiff files: folder " + dir.file("in") + " --> " +
-                          dir.file("out") +
-                          "\n"
-                          "Start converting ...\n"
-                          "Convert: " +
-                          in("a.tif") + " -> " + out("alzw.tif") +
-                          "\r\n  -- Page 0 success\r\n"
-                          "Convert: " +
-                          in("sub/b.tif") + " -> " + out("sub/blzw.tif") +
-                          "\r\n"
-                          "  -- Page 0 success\r\n  -- Page 1 success\r\n"
-                          " (2) tiff file(s) converted\n");
+    const std::string first = convertLines("a.tif", "alzw.tif", 1);
+    const std::string second = convertLines("sub/b.tif", "sub/blzw.tif", 2);
+    EXPECT_EQ(report, convertOpening() + first + second + " (2) tiff file(s) converted\n");
+    // Each file's outcome holds what its own conversion said and nothing of the other's.
+    EXPECT_EQ(linesByFile(result), (std::vector<std::string>{first, second}));
     EXPECT_EQ(statuses(), (std::map<std::size_t, FileStatus>{{0, FileStatus::Converted},
                                                              {1, FileStatus::Converted}}));
 }
@@ -258,18 +299,8 @@
     // Unlike conversion, a merge output takes saveName as given, with no compression suffix.
     ASSERT_EQ(test::countPages(out("all.tif")), 3); // no suffix for a merge
     EXPECT_EQ(test::readPage(out("all.tif"), 2).length, 12u);
-    EXPECT_EQ(report, "FUC: Merge tiff files: folder " + dir.file("in") + " --> " +
-                          dir.file("out") +
-                          "\n"
-                          "Start merging ...\n"
-                          "Merge:   " +
-                          in("b.tif") + " -> " + out("all.tif") +
-                          "\r\n"
-                          "  -- Page 0 success\r\n  -- Page 1 success\r\n"
-                          "Merge:   " +
-                          in("a.tif") + " -> " + out("all.tif") +
-                          "\r\n  -- Page 0 success\r\n"
-                          "2 files merged\n");
+    EXPECT_EQ(report, mergeOpening() + mergeLines("b.tif", "all.tif", 2) +
+                          mergeLines("a.tif", "all.tif", 1) + "2 files merged\n");
     EXPECT_EQ(statuses(), (std::map<std::size_t, FileStatus>{{0, FileStatus::Merged},
                                                              {1, FileStatus::Merged}}));
 }
@@ -359,9 +390,9 @@
 TEST_F(RunBatch, AMergeOfNothingMakesNoFileAndSaysSo) {
     request.saveName = "empty.tif";
     EXPECT_EQ(run(1).written, 0);
-    EXPECT_TRUE(report.ends_with("Start merging ...\n  -- Failed: no page written to " +
-                                 out("empty.tif") + "\r\n0 files merged\n"))
-        << report;
+    // The whole report: nothing stands between the opening and the failure.
+    EXPECT_EQ(report, mergeOpening() + "  -- Failed: no page written to " + out("empty.tif") +
+                          "\r\n0 files merged\n");
     EXPECT_FALSE(std::filesystem::exists(out("empty.tif")));
 }
 
@@ -384,10 +415,7 @@
 TEST_F(RunBatch, WithNoFilesWritesOnlyTheHeaderAndAZeroSummary) {
     request.operation = BatchOperation::ConvertIntoFolder;
     EXPECT_EQ(run(0).visited, 0);
-    EXPECT_EQ(report, "FUC: Convert tiff files: folder " + dir.file("in") + " --> " +
-                          dir.file("out") +
-                          "\nStart converting ...\n"
-                          " (0) tiff file(s) converted\n");
+    EXPECT_EQ(report, convertOpening() + " (0) tiff file(s) converted\n");
 }
 
 // JPEG accepts the RGB page. It fails the text file and the mask page, which also leaves an output
@@ -412,8 +440,7 @@
         << report;
     // The observer saw each file's lines in turn, the batch's own and the
     // engine's, in list order.
-    const std::size_t notes =
-        recorder.lines.find("Failed to get tiff page(s) of " + in("notes.tif"));
+    const std::size_t notes = recorder.lines.find(notATiffLine("notes.tif"));
     EXPECT_LT(recorder.lines.find("Convert: " + in("a.tif")), notes);
     EXPECT_LT(notes, recorder.lines.find("Convert: " + in("mask.tif")));
     // Nothing the observer got is missing from, or extra to, what the result keeps as the batch's
